`zazeri-cli config set` takes one key and one value per call. Settings that depend on each other therefore have to be stored one by one in an order that passes, and a script that is refused halfway leaves the settings half changed. Swapping the places of the name and the year-month needs a detour through a third place.

`config set` should accept several KEY VALUE pairs, judge each value together with the others whatever their order, and store nothing from the command when one is refused. A key given twice should be refused. A single pair must behave as today.

`Set` today is built around one key. `CmdConfig` lets it run when there are three arguments, it checks one value, takes the folder lock, loads the settings, asks `SettingValueConflict` whether the loaded record objects, and saves. Any longer argument list falls through to `FailUsage`. Each call is sound in itself, but two settings that only make sense together have no way to arrive together.

The cause is that the conflict check compares the new value with what is stored at that moment. Take `NamePosition` 0 and `MonthPosition` 2 with the name printed, and suppose I want them swapped. Under the present code, `config set NamePosition 2` is checked against a record whose `MonthPosition` is still 2, so it is refused as a clash. Starting with `MonthPosition 0` meets the name at 0 and fails the same way. The only route is to park one text at 1 first, which takes three calls for one intention.

`StartPassSkip` shows the same thing in a milder form. It may be on only with an automatic clock-in, so `StartAutoIn` has to be stored first, and a script that has them the other way round is refused. If a later call in such a script fails, the earlier ones are already stored, because every call saves for itself.

I considered looping over the existing `Set`, one pair after another. That would shorten the command line, but it would keep both faults: order would still decide what passes, and each pair would be saved before the next one is judged. Applying the pairs to one record in sequence and checking as I go would give a single save, yet the swap would still fail on its first half. The check has to see the final state of the other pairs.

So I split the work into three steps. `ReadChange` takes over the checks that need no stored settings: the key exists, it is no password, CP932 can hold the value, and `CheckSettingValue` accepts it. It runs for every pair before the lock is taken, so a typing error in the last pair is found before anything is loaded. After the load, each value is checked against the others, and only when all have passed are they set in the store's record and saved once.

For the middle step I could set all the values first and then ask `SettingValueConflict` about each. I prefer not to, because today that function is given a record that does not yet hold the value in question, and I do not want to rely on how it behaves otherwise. `WithOthers` therefore copies the record and sets every change except the one being judged. With a single pair there are no others, so the copy equals the loaded record and the answer is the one the command gives today. The copying grows with the square of the number of pairs, which does not matter for what somebody types on a command line.

With the swap from above, `config set NamePosition 2 MonthPosition 0` now judges `NamePosition` 2 against a month at 0, and `MonthPosition` 0 against a name at 2. Neither clashes, and both are stored in one save. In contrast, `config set StartPassSkip 1 StartAutoIn 0` is refused in either order, since `StartPassSkip` is judged against a record without an automatic clock-in. The refusal returns before the store's record takes any of the values, so nothing from the command is saved.

`SettingValueWarning` gets the same view of the record. Its declaration says that a rate beyond 60 hours is measured against the ordinary rates, so somebody who raises both in one command should be warned about the new figures and not about the old ones. I collect the warnings, and the lines about settings that were also turned off, in two strings and write them only after a successful save. For one pair the texts and their order stay as they are: first the setting that was turned off too, then the warning.

A key that appears twice needs a decision. Letting the last one win would hide a mistake, and the two values would also be judged against each other's leftovers. I refuse it with `kExitBadArguments` and name the key. I compare the pointers that `KeyOrNull` returns, not the typed names, because the lookup ignores ASCII case and `simeday` and `SimeDay` mean the same setting. A key without its value makes the argument count even, and that still ends in `FailUsage`.

`MokuhyoBasShow` and `SyukeiMonth` are written separately from the settings save, so that part has to run for each change. It keeps its condition that the key was stored, and it still stops with the platform's message when such a write fails. At that point the other values are already on disk. The promise of storing nothing therefore covers refused values, not a write that breaks down between files, and the comment at the top of the file speaks of refusal for that reason.

The message about a failed export names the key today. For one pair it keeps that wording exactly. For several it says that the settings are stored, which is true of all of them and avoids a long list of names. The usage line printed by `FailUsage` lives elsewhere and probably still shows one pair, so it should be checked separately; the comment at the top of this file describes the new form.

One small effect remains. If somebody gives `StartAutoIn 0` and then `StartPassSkip 0` while the latter is on, the note that it was also turned off still appears, although it was asked for. It is accurate and harmless, so I leave it.

Tests should pin the swap in both argument orders, and `StartPassSkip 1 StartAutoIn 1` starting from settings without an automatic clock-in. A valid pair followed by an invalid one should leave the first key's stored value as it was, and so should a conflict that is found only after the load. A repeated key in different case and a missing last value should both give exit status 2. `MokuhyoBasShow` and `SyukeiMonth` set together should both read back. Finally, the existing cases for a single pair should pass unchanged, including their text on stderr.

@@ -1,4 +1,6 @@
-// zazeri-cli config get KEY | config set KEY VALUE | config list
+// zazeri-cli config get KEY | config set KEY VALUE [KEY VALUE ...] | config list
+// The values of one config set are held against one another, whatever their order, and stored in one go;
+// when one of them is refused, none is stored.
 // Settings values are given in UTF-8 and go out in the output's encoding, as every command's output does;
 // a value CP932 cannot hold is refused, since the data files would hold "?" in its place. A value is stored
 // only when the settings dialog would store it, in the form the dialog stores it; anything else is refused
@@ -6,6 +8,8 @@
 // command line lands in the shell's history.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/LoadSettings.h"
@@ -56,8 +60,16 @@
     return kExitOk;
 }
 
-int Set(const CliContext& context, SettingsStore& store, const std::string& name,
-        const std::string& utf8Value) {
+// One KEY VALUE of config set.
+struct Change {
+    const SettingKey* key = nullptr;
+    std::string utf8Value;  // as typed
+    std::string value;      // as the settings dialog stores it (CP932)
+};
+
+// Checks one KEY VALUE by itself, without the stored settings; returns the exit status.
+int ReadChange(const CliContext& context, const std::string& name, const std::string& utf8Value,
+               Change* change) {
     const SettingKey* key = KeyOrNull(context, name);
     if (!key) return kExitBadArguments;
     if (key->kind == SettingKind::kPassword) {
@@ -73,10 +85,34 @@
                         "which has no form for some of its characters\n";
         return kExitBadArguments;
     }
-    std::string value;
     std::string problem;
-    if (!CheckSettingValue(*key, Utf8ToCp932(utf8Value), &value, &problem))
+    if (!CheckSettingValue(*key, Utf8ToCp932(utf8Value), &change->value, &problem))
         return Fail(context, kExitBadArguments, problem);
+    change->key = key;
+    change->utf8Value = utf8Value;
+    return kExitOk;
+}
+
+// The record with every change but self set in it: what self is held against.
+SettingsRecord WithOthers(SettingsRecord record, const std::vector<Change>& changes, const Change& self) {
+    for (const Change& other : changes) {
+        if (&other != &self) SetCheckedValue(*other.key, other.value, record);
+    }
+    return record;
+}
+
+// args: "set", then the keys and values in turn.
+int Set(const CliContext& context, SettingsStore& store, const Args& args) {
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        Change change;
+        if (const int status = ReadChange(context, args[i], args[i + 1], &change)) return status;
+        for (const Change& earlier : changes) {
+            if (earlier.key == change.key)
+                return Fail(context, kExitBadArguments, change.key->name + " is given more than once");
+        }
+        changes.push_back(std::move(change));
+    }
 
     // Held from the load to the save, so that a key another program sets meanwhile is not lost.
     std::string error;
@@ -84,30 +120,41 @@
     if (!lock.held()) return context.Fail(kExitFileError, error);
     if (const int status = LoadOrFail(context, store)) return status;
     SettingsRecord& record = store.record();
-    problem = SettingValueConflict(*key, value, record);
-    if (!problem.empty()) return Fail(context, kExitBadArguments, problem);
-    const std::string warning = SettingValueWarning(*key, value, record);
-    const std::string alsoChanged = SetCheckedValue(*key, value, record);
+    std::string warnings;
+    for (const Change& change : changes) {
+        const SettingsRecord others = WithOthers(record, changes, change);
+        const std::string problem = SettingValueConflict(*change.key, change.value, others);
+        if (!problem.empty()) return Fail(context, kExitBadArguments, problem);
+        const std::string warning = SettingValueWarning(*change.key, change.value, others);
+        if (!warning.empty()) warnings += "zazeri-cli: warning: " + warning + "\n";
+    }
+    std::string turnedOff;
+    for (const Change& change : changes) {
+        const std::string alsoChanged = SetCheckedValue(*change.key, change.value, record);
+        if (!alsoChanged.empty())
+            turnedOff += "zazeri-cli: " + change.key->name + " " + change.utf8Value + " also turned off " +
+                         alsoChanged + ", as the settings dialog does\n";
+    }
     CopyPresetTimesFromPairs(record);
     bool keyStored = false;
     bool saved = store.Save(&error, &keyStored);
     // The two values the settings save leaves out are written on their own, even when only the
     // export file failed.
     std::string oneValueError;
-    bool oneValueSaved = true;
-    if (keyStored && key->name == "MokuhyoBasShow")
-        oneValueSaved = store.SaveMokuhyoBasShow(record.mokuhyoBasShow, &oneValueError);
-    if (keyStored && key->name == "SyukeiMonth")
-        oneValueSaved = store.SaveSyukeiMonth(record.syukeiMonth, &oneValueError);
-    if (!oneValueSaved) return context.Fail(kExitFileError, oneValueError);
-    if (saved && !alsoChanged.empty())
-        *context.err << "zazeri-cli: " << key->name << " " << utf8Value << " also turned off " << alsoChanged
-                     << ", as the settings dialog does\n";
-    if (saved && !warning.empty()) *context.err << "zazeri-cli: warning: " << warning << "\n";
+    for (const Change& change : changes) {
+        bool oneValueSaved = true;
+        if (keyStored && change.key->name == "MokuhyoBasShow")
+            oneValueSaved = store.SaveMokuhyoBasShow(record.mokuhyoBasShow, &oneValueError);
+        if (keyStored && change.key->name == "SyukeiMonth")
+            oneValueSaved = store.SaveSyukeiMonth(record.syukeiMonth, &oneValueError);
+        if (!oneValueSaved) return context.Fail(kExitFileError, oneValueError);
+    }
+    if (saved) *context.err << turnedOff << warnings;
     if (saved) return kExitOk;
     if (!keyStored) return context.Fail(kExitFileError, error);
     return Fail(context, kExitFileError,
-                key->name + " is stored, but the export file Zazeri.SET is not: " + Cp932ToUtf8(error));
+                (changes.size() == 1 ? changes[0].key->name + " is" : "the settings are") +
+                    " stored, but the export file Zazeri.SET is not: " + Cp932ToUtf8(error));
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     SettingsStore store(context.paths, context.user);
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "get" && args.size() == 2) return Get(context, store, args[1]);
-    if (verb == "set" && args.size() == 3) return Set(context, store, args[1], args[2]);
+    if (verb == "set" && args.size() >= 3 && args.size() % 2 == 1) return Set(context, store, args);
     if (verb == "list" && args.size() == 1) return List(context, store);
     return context.FailUsage("config");
 }
